The XMP packet tests should check whole wrapped packets read from files, not only their sizes. Today the empty-file case looks at the size alone, the case for packets that are not XML covers the segment form but not the chunk form, and the largest packet from a file consists of one repeated byte, so misplaced data would go unnoticed. We want both forms read from a file to match what wrapping the same bytes in memory gives, at the largest sizes and with a smaller read window too. The tests should also pin where the packet starts in each form.

The file-based cases rest on ReadFileAs, which writes the packet to a temporary .xmp file, opens a FileStream on it and runs one of the two readers. It always opens the stream with the default window, so no case can ask whether the way the stream fetches its bytes affects the outcome. The helper is the natural place for that choice, because every file case that needs it already goes through there.

The second weakness is the test data. The largest segment case feeds Bytes(65504, 'x'), in which every byte is 0x78. If a reader filled the second 4096 bytes with a copy of the first 4096, the packet part would still be 65504 bytes of 'x', and nothing in such data could reveal it. Size and content have to be tested together, with content that says where each byte belongs.

PatternPacket supplies that content: the byte at index i is i % 251. In such a packet, index 4096 holds 80, whereas a repeated first part would put 0 there. I choose 251 because it is prime and does not divide the power-of-two window sizes, so a part displaced by a whole window of 4096 or 65536 bytes does not line up with the pattern again. A period of 256 would look more obvious, but it would repeat exactly at those boundaries and hide the very mistake I am after.

For the window I give ReadFileAs a third parameter that defaults to FileStream::kWindowSize. That is also the default of FileStream::Open, so calls with two arguments behave as before. The alternative is a second helper that opens the stream itself, but it would duplicate the temporary file handling for the sake of one argument. The small value I use is FileStream::kJumpWindowSize, which is 4096 bytes. It is a size the stream class itself works with, so I do not have to invent an extreme value whose support I would first need to check.

A window is a limit on read-ahead and not on a single read: FileStream documents that a read asking for more may exceed it. If the readers fetch the packet in one request, which is probable, the small window changes little inside them today. The check is still useful, since the wrapped bytes must not depend on that detail, and it would catch a later reader that works in pieces. The comment on the helper repeats the exception so that nobody takes the parameter for a strict cap.

The expected value for a file is what MakeXmpSegment or MakeXmpChunk returns for the same bytes. Comparing the two whole vectors covers the header, the packet and, for a chunk, the CRC in one check. On its own this would be weak if the readers call the makers internally, because both sides could then be wrong in the same way. I therefore also check the makers independently, at the same sizes and with the same pattern.

That independent check uses the offsets that XmpPacket.h publishes. With kMaxSegmentPacket, which is 65504, the segment must be 65537 bytes long and the packet must start at kSegmentPacketOffset, which is 33. With kMaxChunkPacket, which is 65505, the chunk must be 65539 bytes long, with the packet starting at kChunkPacketOffset, which is 30, and four CRC bytes behind it. Code that locates the packet through these constants relies on them agreeing with the makers, so a test should hold the two together.

The empty file case compares only bytes.size() with 33 and 34 and ignores the result code. A reader that returned a failure along with 33 arbitrary bytes would pass. I keep both size checks and add S_OK and equality with the wrapped empty packet for each form. An empty packet has no pattern, so here the comparison is about the header and, in the chunk, the CRC.

The case with zero bytes, an EOI marker and text that is not XML runs only through ReadAsXmpSegment. It also forms read.bytes.begin() + 33 without knowing that so many bytes exist, which is undefined behaviour if the reader fails and leaves the vector empty. For the ten-byte packet the segment has to be 43 bytes long, and an ASSERT_EQ on that size stops the test before the iterator arithmetic. The same packet then goes through ReadAsXmpChunk, where 44 bytes are expected and the packet lies between offset 30 and the last four bytes.

Everything stays within the test code, and the existing expectations remain as they are. The new ones follow from the header's statement that the readers deliver a packet file in one of these forms, and from the published limits and offsets. I stream the window size into the messages of the window loop, because otherwise a failure there would not say which of the two window sizes caused it.

@@ -26,11 +26,21 @@
 
 using Reader = HRESULT (*)(FileStream& packet, PacketBytes* bytes);
 
-// Runs reader on packet held in a temporary .xmp file.
-ReadResult ReadFileAs(Reader reader, const Bytes& packet) {
+// A packet whose bytes tell their position, so that a repeated or misplaced part shows. The period
+// is a prime and divides no window size.
+Bytes PatternPacket(std::size_t size) {
+  Bytes packet(size);
+  for (std::size_t i = 0; i < size; ++i) packet[i] = static_cast<std::uint8_t>(i % 251);
+  return packet;
+}
+
+// Runs reader on packet held in a temporary .xmp file. The stream reads at most window bytes at a
+// time, unless a single read asks for more.
+ReadResult ReadFileAs(Reader reader, const Bytes& packet,
+                      std::size_t window = FileStream::kWindowSize) {
   const TempFile file(packet, ".xmp");
   FileStream stream;
-  EXPECT_TRUE(stream.Open(file.Path(), LMD_W("rb")));
+  EXPECT_TRUE(stream.Open(file.Path(), LMD_W("rb"), window));
   ReadResult read = {S_OK, {}};
   read.result = reader(stream, &read.bytes);
   return read;
@@ -60,6 +70,19 @@
 TEST(XmpPacket, EmptyPacketMakesAChunk) {
   EXPECT_EQ(MakeXmpChunk({}),
             Join({U32(22), Text("iTXt"), Text(kKeyword), Zeros(5), U32(0x68467E1A)}));
+}
+
+TEST(XmpPacket, PacketStandsAtItsOffset) {
+  const Bytes forSegment = PatternPacket(kMaxSegmentPacket);
+  const PacketBytes segment = MakeXmpSegment(forSegment);
+  ASSERT_EQ(segment.size(), kSegmentPacketOffset + forSegment.size());
+  EXPECT_EQ(Bytes(segment.begin() + kSegmentPacketOffset, segment.end()), forSegment);
+
+  // Behind the packet a chunk has its 4-byte CRC.
+  const Bytes forChunk = PatternPacket(kMaxChunkPacket);
+  const PacketBytes chunk = MakeXmpChunk(forChunk);
+  ASSERT_EQ(chunk.size(), kChunkPacketOffset + forChunk.size() + 4);
+  EXPECT_EQ(Bytes(chunk.begin() + kChunkPacketOffset, chunk.end() - 4), forChunk);
 }
 
 TEST(XmpPacket, LargestSegmentHasTheLargestLength) {
@@ -95,6 +118,20 @@
   }
 }
 
+TEST(XmpPacket, WrappedFileMatchesWrappedMemory) {
+  // The largest packets are many times the smaller window. How the stream reads must not show.
+  const Bytes forSegment = PatternPacket(kMaxSegmentPacket);
+  const Bytes forChunk = PatternPacket(kMaxChunkPacket);
+  for (const std::size_t window : {FileStream::kJumpWindowSize, FileStream::kWindowSize}) {
+    const ReadResult segment = ReadFileAs(&ReadAsXmpSegment, forSegment, window);
+    EXPECT_EQ(segment.result, S_OK) << window;
+    EXPECT_EQ(segment.bytes, MakeXmpSegment(forSegment)) << window;
+    const ReadResult chunk = ReadFileAs(&ReadAsXmpChunk, forChunk, window);
+    EXPECT_EQ(chunk.result, S_OK) << window;
+    EXPECT_EQ(chunk.bytes, MakeXmpChunk(forChunk)) << window;
+  }
+}
+
 TEST(XmpPacket, LargerChunksAreRefused) {
   // The chunk limit is 65505, one above the segment limit.
   for (const std::size_t size : {65506U, 70000U}) {
@@ -104,16 +141,26 @@
 
 TEST(XmpPacket, EmptyFileIsAPacket) {
   // An empty file is an empty packet, so only the 33- or 34-byte wrapping is left.
-  EXPECT_EQ(ReadFileAs(&ReadAsXmpSegment, {}).bytes.size(), 33U);
-  EXPECT_EQ(ReadFileAs(&ReadAsXmpChunk, {}).bytes.size(), 34U);
+  const ReadResult segment = ReadFileAs(&ReadAsXmpSegment, {});
+  EXPECT_EQ(segment.result, S_OK);
+  EXPECT_EQ(segment.bytes.size(), 33U);
+  EXPECT_EQ(segment.bytes, MakeXmpSegment({}));
+  const ReadResult chunk = ReadFileAs(&ReadAsXmpChunk, {});
+  EXPECT_EQ(chunk.result, S_OK);
+  EXPECT_EQ(chunk.bytes.size(), 34U);
+  EXPECT_EQ(chunk.bytes, MakeXmpChunk({}));
 }
 
 TEST(XmpPacket, IsNotLookedInto) {
   // Zero bytes, an EOI marker and text that is no XML must come through unchanged behind the
-  // 33-byte header.
+  // 33-byte header of a segment, and between the 30-byte header and the CRC of a chunk.
   const Bytes packet = {0x00, 0xFF, 0xD9, 'n', 'o', ' ', 'X', 'M', 'L', 0x00};
   const ReadResult read = ReadFileAs(&ReadAsXmpSegment, packet);
+  ASSERT_EQ(read.bytes.size(), 33 + packet.size());
   EXPECT_EQ(Bytes(read.bytes.begin() + 33, read.bytes.end()), packet);
+  const ReadResult chunk = ReadFileAs(&ReadAsXmpChunk, packet);
+  ASSERT_EQ(chunk.bytes.size(), 30 + packet.size() + 4);
+  EXPECT_EQ(Bytes(chunk.bytes.begin() + 30, chunk.bytes.end() - 4), packet);
 }
 
 }  // namespace
